When a derived node's childLinked() throws while a child is being put in, XMLNode is left half changed. The child stays linked although the derived node never recorded it, replaceChild() destroys the child it took out, and insertChildrenAfter() leaves part of its chain behind. A node that keeps an index of its children then disagrees with its own tree. A failed append, prepend or insert should leave the children as they were, and a failed replace should put the old child back. Nodes that could not be put in are destroyed, and the exception still reaches the caller. A removal refused by childUnlinking() should not mark the arena's tree as changed.

The child operations of XMLNode end in a virtual call that derived nodes use to keep indexes of their children. In link() that call, childLinked(), comes last, after all the pointers have been set. An index normally allocates when it grows, so childLinked() can throw, at least std::bad_alloc. Nothing in link() or its callers prepares for that.

The first consequence is a child that sits in the list while the derived node knows nothing of it. appendChild() and prependChild() release the unique_ptr before calling link(), so after a throw the tree owns the child. It does not leak, but a later removeChild() passes it to childUnlinking(), and the derived node is asked to forget something it never recorded.

replaceChild() is worse. It calls removeChild() first and holds the result in the local variable removed, then links the new child. If childLinked() throws at that point, removed goes out of scope and the old child is destroyed together with everything below it. The caller asked for a swap and loses the old subtree, while the new one stays in the tree unrecorded.

Take a parent with children A, B and C, and replaceChild(B, N) where childLinked(N) throws. Under the present lines the children end up as A, N, C, with B destroyed and N missing from the index. I want them to be A, B, C afterwards, with N destroyed and the same exception on its way to the caller.

insertChildrenAfter() has the same problem spread over a loop. With the chain X, Y, Z inserted after A and a throw on Y, the present code leaves A, X, Y, B, C and destroys Z with the vector. The caller cannot tell how far the insertion came. The result should again be A, B, C, with X, Y and Z all gone.

The natural place for the basic guarantee is link() itself: either the child is linked and the derived node has been told, or the child is detached again and still belongs to the caller. The callers then only have to keep their unique_ptr until link() returns. appendChild() and prependChild() pass child.get() and return child.release(), and unwinding frees the child when link() throws.

To take the link back safely I want linking and unlinking to be visibly mirror images. The three branches in link() can be reduced to one set of assignments once next is computed as previous->next_ or, at the front, first_. In the empty case next is null, the child's prev_ is itself and first_ becomes the child, which is exactly what the first branch does now. At the front, prev_ takes the old last child and the old first child points back to the new one. At the end, next is null, so first_->prev_ becomes the child.

Undoing uses the same previous and next. The forward pointer gets next back. If next exists, it gets child->prev_ back, which is the last child when the insertion was at the front. Otherwise first_->prev_ returns to previous, unless the list is empty again. For a single child A with N being prepended, N's prev_ is A, so A->prev_ becomes A again, as the cyclic list requires. I also call checkChildLinks() there, which costs a walk over the children in debug builds, but only on the failure path.

There is one trap with arenas. treeEdited() deliberately does not mark a link between two nodes of the same arena before the tree is sealed, because that is how the reader builds it. If such a link is taken back and the child is destroyed, the arena has already dropped that node's reference. Were the reader to carry on and seal the tree, the release of everything at once would count that node a second time. So the undo calls treeChanged() on the child's arena. treeEdited() has already handled the case where parent and child come from different arenas, and the cost is only that the nodes are visited one by one.

For replaceChild() I considered linking the new child before removing the old one, which would make the failure trivial. But it reverses the order in which the derived node is told. An index keyed by name would briefly see two children under one key, and the following childUnlinking() could then erase the new entry. I keep the order of childUnlinking() followed by childLinked(), and on failure link the old child at its former place, which tells the derived node about it again.

That second childLinked() could throw too. In that case the exception from the second call leaves replaceChild(), and the old child is destroyed as it is today, but the list and the index still agree. Linking the old child without telling the derived node would keep the child and bring back the mismatch, so I prefer the consistent result.

insertChildrenAfter() needs a count of the nodes already linked. On failure it walks back from the last linked node, removes each with XMLNode::removeChild() and stores it back in its slot of the chain, so that the vector frees everything. I use the qualified call because the nodes went in through link() and not through a virtual operation, so an override of removeChild() should not see them. childUnlinking() is still called for each, since childLinked() succeeded for each. Preparing the whole chain first and linking it in one step would be faster, but childLinked() would then see later siblings already in place, which is a different contract.

removeChild() is nearly right already: childUnlinking() runs before any link changes, so a throw leaves the list alone. Only treeEdited() runs earlier, which marks the arena as changed for a removal that never takes place. Swapping the two calls fixes that, and treeEdited() does not use the sibling links, so the order makes no difference on success. All of this rests on one assumption about the overrides: a childLinked() that throws has not recorded the child. Standard containers behave that way for a single insertion, but the existing overrides still have to be checked, and I state the rule above link().

One difference matters to callers: a child whose insertion fails is now destroyed, not left in the tree, so a raw pointer kept from before the call is dangling. Code such as the solution loader, which moves children with appendChild(element.removeChild(child)), gives up ownership in the call anyway, so this fits it. A test should use a small derived class that records its children and throws on a chosen call to childLinked(). It should cover append to an empty and a non-empty parent, prepend, replace at the front, middle and end, and an insertion that fails on its second node, comparing both the sibling order and the record. One case should use arena nodes that are not yet sealed.

@@ -65,7 +65,8 @@
 
 void XMLNode::treeEdited(XMLNode* child) {
     // Links made by the reader, between nodes of its own arena, keep the
-    // tree intact; any other link or unlink does not.
+    // tree intact; any other link or unlink does not. (A link that is taken
+    // back because childLinked() threw is reported by link() itself.)
     XMLArena* parentArena = placedInArena_ ? headerOf(this) : nullptr;
     XMLArena* childArena = child->placedInArena_ ? headerOf(child) : nullptr;
     if (parentArena && (parentArena->sealedRoot() || childArena != parentArena)) parentArena->treeChanged();
@@ -160,26 +161,39 @@
     return isElement() ? static_cast<const XMLElement*>(this) : nullptr;
 }
 
+// Links `child` in after `previous` (null for the front) and tells the
+// derived node. When childLinked() throws, the link is taken back: the
+// children are as before, and the caller still owns `child`. A childLinked()
+// that throws must not have recorded the child.
 void XMLNode::link(XMLNode* previous, XMLNode* child) {
     treeEdited(child);
+    XMLNode* next = previous ? previous->next_ : first_;
     child->parent_ = this;
-    if (!first_) {
-        child->next_ = nullptr;
-        child->prev_ = child;
-        first_ = child;
-    } else if (!previous) {
-        child->next_ = first_;
-        child->prev_ = first_->prev_;
-        first_->prev_ = child;
-        first_ = child;
-    } else {
-        XMLNode* next = previous->next_;
-        child->next_ = next;
+    child->next_ = next;
+    // The first child's backward link is the last child: itself when alone.
+    if (previous)
         child->prev_ = previous;
-        previous->next_ = child;
-        (next ? next : first_)->prev_ = child;
-    }
-    childLinked(child);
+    else
+        child->prev_ = first_ ? first_->prev_ : child;
+    (previous ? previous->next_ : first_) = child;
+    (next ? next : first_)->prev_ = child;
+    try {
+        childLinked(child);
+    } catch (...) {
+        // The same steps backwards.
+        (previous ? previous->next_ : first_) = next;
+        if (next)
+            next->prev_ = child->prev_;
+        else if (first_)
+            first_->prev_ = previous;
+        child->next_ = child->prev_ = nullptr;
+        child->parent_ = nullptr;
+        checkChildLinks();
+        // The child will not be where the reader put it, even when its
+        // arena is not sealed yet, so the tree cannot be released at once.
+        if (child->placedInArena_) headerOf(child)->treeChanged();
+        throw;
+    }
 }
 
 XMLNode* XMLNode::previousSiblingOf(XMLNode* child) const {
@@ -187,22 +201,25 @@
     return child == first_ ? nullptr : child->prev_;
 }
 
+// The operations below give up a new child only once link() has returned,
+// so a child that could not be linked is freed and not left in the tree.
+
 XMLNode* XMLNode::appendChild(std::unique_ptr<XMLNode> child) {
-    XMLNode* raw = child.release();
-    link(lastChild(), raw);
-    return raw;
+    link(lastChild(), child.get());
+    return child.release();
 }
 
 XMLNode* XMLNode::prependChild(std::unique_ptr<XMLNode> child) {
-    XMLNode* raw = child.release();
-    link(nullptr, raw);
-    return raw;
+    link(nullptr, child.get());
+    return child.release();
 }
 
 std::unique_ptr<XMLNode> XMLNode::removeChild(XMLNode* child) {
     XMLNode* previous = previousSiblingOf(child);
+    // First, as it may throw: nothing has changed then, and the arenas need
+    // not hear of it.
+    childUnlinking(child);
     treeEdited(child);
-    childUnlinking(child);
     XMLNode* next = child->next_;
     if (previous)
         previous->next_ = next;
@@ -222,17 +239,43 @@
 std::unique_ptr<XMLNode> XMLNode::replaceChild(XMLNode* oldChild, std::unique_ptr<XMLNode> newChild) {
     XMLNode* previous = previousSiblingOf(oldChild);
     auto removed = removeChild(oldChild);
-    link(previous, newChild.release());
+    // The old child goes out before the new one comes in, so that an index
+    // of the children never holds both (they may share a key).
+    try {
+        link(previous, newChild.get());
+    } catch (...) {
+        // Put the old child back where it was. Should that throw as well,
+        // the old child is freed, and the children still match what the
+        // derived node was told.
+        link(previous, removed.get());
+        removed.release();
+        throw;
+    }
+    newChild.release();
     return removed;
 }
 
 void XMLNode::insertChildrenAfter(XMLNode* after, std::vector<std::unique_ptr<XMLNode>> chain) {
     if (after && after->parent_ != this) throw HException("XML node is not a child of this node");
     XMLNode* previous = after;
-    for (auto& node : chain) {
-        XMLNode* raw = node.release();
-        link(previous, raw);
-        previous = raw;
+    size_t linked = 0;  // nodes of the chain that are in the tree
+    try {
+        for (; linked < chain.size(); ++linked) {
+            link(previous, chain[linked].get());
+            previous = chain[linked].release();
+        }
+    } catch (...) {
+        // Take out what went in, last node first, and give it back to the
+        // chain, which frees it. The nodes came in through link(), so an
+        // override of removeChild() has no part in this.
+        while (linked > 0) {
+            XMLNode* node = previous;
+            previous = previousSiblingOf(node);
+            --linked;
+            chain[linked] = XMLNode::removeChild(node);
+        }
+        assert(previous == after);
+        throw;
     }
 }
 
